When the same resizable dialog or sheet object is run again after its window has closed, the new window has no size grip, though the first one had. The grip should appear in the corner on every run, so that users still see the window can be resized.

CResizableDialog, CResizableSheet and cdxCSizingDialog all finish OnInitDialog by calling EnableSizing. EnableSizing creates a grip only while m_hWndGrip is null, and then anchors whatever handle m_hWndGrip holds. The grip is a child of the dialog's window, so it is destroyed with that window, but m_hWndGrip belongs to the C++ object and keeps its value. Nothing in these functions clears it before EnableSizing runs for a second window.

Take a cdxCSizingDialog with m_bSizeIcon true that runs modally twice. On the first run m_hWndGrip is null, so EnableSizing creates a grip, say G1, and anchors it at BOTTOM_RIGHT. On the second run m_hWndGrip still holds G1, which no longer exists. Under the present lines EnableSizing therefore skips the creation and passes the dead handle to AddAnchor, so the new window has no grip. With the change, OnInitDialog sees that G1 is not a window, removes its anchor and sets m_hWndGrip to null. EnableSizing then creates G2 in the new window and anchors that.

Clearing the handle inside EnableSizing would be the obvious alternative, but that function is a template in the header, and the three OnInitDialog overrides are the places here where a new window begins its life. I test the handle with IsWindow instead of resetting it unconditionally, because a derived class may already have called EnableSizing for the current window, and a blind reset would then produce a second grip. The test is reliable because handles are not reused within a process. I also don't clear all the anchors: a derived class may add its own before it calls the base OnInitDialog, and those must survive. Only the dead grip's anchor goes.

A first run, a dialog without a grip and a child dialog all have a null m_hWndGrip at this point, so nothing changes for them. The layout object itself also outlives the window; whether it relies on the handle it was first attached to still has to be checked separately, and I leave that behaviour alone. A test should run one dialog object twice, look for a live grip child in the second window, and check that the grip stays in the corner after a resize. The same check on a CResizableSheet would cover the sheet's path.

@@ -39,8 +39,23 @@
                             nullptr, nullptr);
 }
 
+namespace {
+
+// A dialog object may be run again after its window has closed. The grip went with that window, but
+// the object still holds its handle, which would keep EnableSizing from making a new one. A grip
+// that still exists belongs to the present window and stays.
+void ForgetDestroyedGrip(CAnchorLayout& layout, HWND& grip) {
+    if (!grip || ::IsWindow(grip))
+        return;
+    layout.RemoveAnchor(grip);
+    grip = nullptr;
+}
+
+} // namespace
+
 BOOL CResizableDialog::OnInitDialog() {
     const BOOL result = CDialog::OnInitDialog();
+    ForgetDestroyedGrip(m_layout, m_hWndGrip);
     EnableSizing();
     return result;
 }
@@ -59,6 +74,7 @@
     for (UINT id : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL), ID_APPLY_NOW})
         if (HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(id)))
             AddAnchor(button, BOTTOM_RIGHT);
+    ForgetDestroyedGrip(m_layout, m_hWndGrip);
     EnableSizing();
     return result;
 }
@@ -105,6 +121,7 @@
 
 BOOL cdxCSizingDialog::OnInitDialog() {
     const BOOL result = CDialog::OnInitDialog();
+    ForgetDestroyedGrip(m_layout, m_hWndGrip);
     EnableSizing(m_bSizeIcon, (m_nFreedom & fdHoriz) != 0, (m_nFreedom & fdVert) != 0);
     return result;
 }
